The pick-list tests fill their boxes with lines of text. A pick-list can also be given a range of numbers whose entries are made when they are shown, and nothing here checks such a list. A lost leading zero, a wrong selection or a wrongly sized open list would go unnoticed.

Please cover lists of numbers: how many rows the open list shows, the text and selection of the entries, and a painted row that matches the same text given as a line. Filling the box must stay silent, while a keyboard step by the user is reported once.

The tests in these lines fill a PickList through setItemsQuietly, with strings that the test builds itself. PickList has a second way in, setNumbersQuietly, which takes a first number, a last number, a count of digits and a selection. Its header says that the numbers are made when they are shown. That is probably a different route from the stored strings, so passing tests for text lines say little about lists of numbers.

What can go wrong on that route is quite specific. The entry for 7 could read "7" instead of "07", the range could be one entry short, or the selection could end up somewhere other than the requested index. The open list could also be sized differently. None of these would disturb a check that only ever sees text such as "Ábel 3".

The cheapest extension is openListShowsTheAskedRows. It already takes the item count and the visible count from its data, and its checks on row height and viewport height do not depend on where the entries come from. I add a boolean column, numbers, which decides how the box is filled. The two existing rows keep their values and get false, so they still test what they test today.

The two new rows mirror the existing pair. With 60 numbers and 15 visible rows, the viewport has to be 15 times Style::ListItemHeight, which is 345 pixels at 23 pixels a row. With 12 numbers and 14 visible rows, it has to be 12 rows, or 276 pixels. Under the present lines, an item count of 60 can only produce the texts "Ábel 0" to "Ábel 59". Under the new lines, the row with numbers set to true calls setNumbersQuietly(1, 60, 2, 0) instead.

The texts are still built when the row asks for numbers, and then they go unused. I accept that, because the loop is short and wrapping it in the condition would only add nesting. The row height is read at index 1, which exists in both number cases.

The content of the entries needs a test of its own, because the popup test never looks at text. Each data row gives first, last, digits, the selected index and the expected text as a literal. I write the expected text out by hand so that the main check does not repeat the formatting it is meant to verify.

For the hours row, the range is 0 to 23 with two digits and index 7 selected. The test expects 24 entries, a current index of 7, and "07" from both itemText and shownText. If the padding were lost, the text would be "7" and the comparison would fail. For the years row, the range is 1900 to 2100 with four digits, and index 124 has to read "2024". That row catches an implementation that uses the index in place of the number.

The minutes row selects index 0 and expects "00", the value where padding matters most. The days row starts at 1, so index 29 must read "30", and an offset error shows up there as well. I leave out numbers wider than the requested digits. The header promises leading zeros up to that many places and does not spell out what happens beyond them, so a test should not settle that question on its own.

Correct text does not prove that the row is drawn correctly, so I also want to paint a number row. One option is to repeat the ink measurements that rowTextStaysInItsRow makes. A stricter option is to paint the number row, refill the same box with the same texts through setItemsQuietly, paint again and compare the two images. I choose the comparison because it catches any visible difference, and using one box keeps the font, the view and the delegate the same on both sides.

Two blank images would also be equal, so the test first requires that inkRows finds ink in the number row. The refill uses the same selected index, so the selection cannot account for a difference between the images. It also exercises the change from numbers back to lines in one box, and shownText is checked again after that change.

A third place that paints a row would mean a third copy of the same setup. rowTextStaysInItsRow and longEntryCutWithEllipsis each build a transparent canvas, fill in a QStyleOptionViewItem from the view and call the delegate's paint. I move that into a helper, paintedRow, which takes the box, the entry, the width and an optional margin above and below the row. The painter must finish before the image is returned, so the helper keeps the inner scope that both copies already have.

Both existing tests keep their conditions. With a margin of 10, the helper gives a canvas of 129 by 43 pixels and a row that starts at y 10, which is what the present code sets up. With no margin and a width of 271, the row covers the whole canvas, the same as canvas.rect() does now. The font metrics used row.font, which was copied from box.view()->font(), so asking the view directly gives the same font.

The remaining promise is about signals: userPicked belongs to the user's choice, and filling the list is quiet. I attach a QSignalSpy before the first fill and require it to be empty afterwards. That check alone would also pass if the signal never fired, so the test then sends Key_Down to the closed box. It expects the current index to move by one and a single userPicked carrying the new index. For the hours row, that means index 8.

This is why none of the data rows selects the last entry, since Key_Down would have nowhere to go from there. The step works on the closed combo box, so it needs no open popup and no active window. After the refill with lines, the spy must still hold exactly one signal, which covers the quiet side of setItemsQuietly too. I leave QComboBox's own signals alone, because the header makes its promise about userPicked and says nothing definite about the inherited ones. The comment at the top of the file describes what is tested, so it gains a sentence about lists of numbers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Pick-lists: the open list's rows are 23 pixels high, it shows as many rows as asked, and a row's
-// text, accents and descenders, stays inside its row.
+// text, accents and descenders, stays inside its row. A list of numbers reads and looks like the same texts
+// given as lines, and filling it is quiet.
 #include "ui/PickList.h"
 #include "ui/PictureButton.h"
 #include "ui/Style.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,24 @@
     return -1;
 }
 
+// The open list's row of the entry `index`, painted by the box's delegate on a transparent canvas of the
+// given width, with `margin` pixels of room above and below the row.
+QImage paintedRow(const PickList& box, int index, int width, int margin = 0)
+{
+    QImage canvas(width, Style::ListItemHeight + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QStyleOptionViewItem row;
+    row.initFrom(box.view());
+    row.widget = box.view();
+    row.font = box.view()->font();
+    row.rect = QRect(0, margin, width, Style::ListItemHeight);
+    {
+        QPainter painter(&canvas);
+        box.itemDelegate()->paint(&painter, row, box.model()->index(index, 0));
+    }
+    return canvas;
+}
+
 } // namespace
 
 class TestPickList : public QObject {
@@ -53,16 +73,20 @@
 
     void openListShowsTheAskedRows_data()
     {
+        QTest::addColumn<bool>("numbers");
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("visible");
         QTest::addColumn<int>("rowsInView");
         // clang-format off
-        QTest::newRow("more items than rows")  << 624 << 15 << 15;
-        QTest::newRow("fewer items than rows") << 12  << 14 << 12;
+        QTest::newRow("more items than rows")    << false << 624 << 15 << 15;
+        QTest::newRow("fewer items than rows")   << false << 12  << 14 << 12;
+        QTest::newRow("more numbers than rows")  << true  << 60  << 15 << 15;
+        QTest::newRow("fewer numbers than rows") << true  << 12  << 14 << 12;
         // clang-format on
     }
     void openListShowsTheAskedRows()
     {
+        QFETCH(bool, numbers);
         QFETCH(int, items);
         QFETCH(int, visible);
         QFETCH(int, rowsInView);
@@ -72,7 +96,10 @@
         QStringList texts;
         for (int i = 0; i < items; ++i)
             texts << u"Ábel %1"_s.arg(i);
-        box.setItemsQuietly(texts, 0);
+        if (numbers)
+            box.setNumbersQuietly(1, items, 2, 0);
+        else
+            box.setItemsQuietly(texts, 0);
         page.show();
         box.showPopup();
         QTRY_VERIFY(box.view()->isVisible());
@@ -100,21 +127,10 @@
         PickList box(&page, QRect(0, 0, 129, 31), 15);
         box.setItemsQuietly({text}, 0);
         constexpr int margin = 10;
-        QImage canvas(129, Style::ListItemHeight + 2 * margin, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QStyleOptionViewItem row;
-        row.initFrom(box.view());
-        row.widget = box.view();
-        row.font = box.view()->font();
-        row.rect = QRect(0, margin, 129, Style::ListItemHeight);
-        {
-            QPainter painter(&canvas);
-            box.itemDelegate()->paint(&painter, row, box.model()->index(0, 0));
-        }
-        const auto [first, last] = inkRows(canvas);
+        const auto [first, last] = inkRows(paintedRow(box, 0, 129, margin));
         QVERIFY(first >= 0);
         // Nothing is cut off: the painted ink is as tall as the text's ink.
-        const int inkHeight = QFontMetrics(row.font).tightBoundingRect(text).height();
+        const int inkHeight = QFontMetrics(box.view()->font()).tightBoundingRect(text).height();
         QVERIFY2(last - first + 1 >= inkHeight - 1,
                  qPrintable(u"%1 of %2 px painted"_s.arg(last - first + 1).arg(inkHeight)));
         QVERIFY2(first >= margin, qPrintable(u"ink %1 px above the row"_s.arg(margin - first)));
@@ -157,18 +173,57 @@
         QVERIFY2(ink < pictureLeft - Style::BoxGap,
                  qPrintable(u"ink up to %1, picture at %2"_s.arg(ink).arg(pictureLeft)));
 
-        QImage canvas(271, Style::ListItemHeight, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QStyleOptionViewItem row;
-        row.initFrom(box.view());
-        row.widget = box.view();
-        row.font = box.view()->font();
-        row.rect = canvas.rect();
-        {
-            QPainter painter(&canvas);
-            box.itemDelegate()->paint(&painter, row, box.model()->index(0, 0));
-        }
-        QVERIFY(lastInkColumn(canvas, canvas.width(), 0, canvas.height() - 1) < canvas.width() - Style::BoxGap);
+        const QImage row = paintedRow(box, 0, 271);
+        QVERIFY(lastInkColumn(row, row.width(), 0, row.height() - 1) < row.width() - Style::BoxGap);
+    }
+
+    // A list of numbers: its entries carry their leading zeros, and a row looks the same as when its text is
+    // given as a line. Filling the box is quiet; the user's step with the keyboard is told once.
+    void numbersReadLikeLines_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("selected"); // never the last entry: the test steps down from it
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("hours")   << 0    << 23   << 2 << 7   << u"07"_s;
+        QTest::newRow("minutes") << 0    << 59   << 2 << 0   << u"00"_s;
+        QTest::newRow("days")    << 1    << 31   << 2 << 29  << u"30"_s;
+        QTest::newRow("years")   << 1900 << 2100 << 4 << 124 << u"2024"_s;
+        // clang-format on
+    }
+    void numbersReadLikeLines()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, digits);
+        QFETCH(int, selected);
+        QFETCH(QString, text);
+        QWidget page;
+        PickList box(&page, QRect(0, 0, 129, 31), 15);
+        const QSignalSpy picked(&box, &PickList::userPicked);
+        box.setNumbersQuietly(first, last, digits, selected);
+        QCOMPARE(box.count(), last - first + 1);
+        QCOMPARE(box.currentIndex(), selected);
+        QCOMPARE(box.itemText(selected), text);
+        QCOMPARE(box.shownText(), text);
+        QVERIFY(picked.isEmpty());
+        const QImage numberRow = paintedRow(box, selected, 129);
+        QVERIFY(inkRows(numberRow).first >= 0);
+
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.currentIndex(), selected + 1);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toInt(), selected + 1);
+
+        QStringList lines;
+        for (int number = first; number <= last; ++number)
+            lines << u"%1"_s.arg(number, digits, 10, QChar(u'0'));
+        box.setItemsQuietly(lines, selected);
+        QCOMPARE(box.shownText(), text);
+        QCOMPARE(paintedRow(box, selected, 129), numberRow);
+        QCOMPARE(picked.count(), 1);
     }
 };
 
